The window is widened for a translation from measured text widths, but some of these widths are not those of the texts its controls draw. A push button always gets four pixels for its bevel, whatever the style draws. A translation with "&&" is measured without the ampersand it shows, while a tab's shortcut mark is counted although it is never drawn. Scripts whose letters join or stack are measured letter by letter. Translated texts should be measured as their controls draw them, so that nothing is cut off or needlessly widened. English must still need nothing.

The numbers this code produces decide how wide the window's controls become in another language. If a number is too small, the layout believes a text fits when it does not, and the user sees it clipped or drawn over a frame. If it is too large, the layout moves and widens controls for no reason. So the measure has to follow what each control really draws, and there are three points where it does not.

The first is the push button. The code adds `kButtonMargins`, a constant 4, to the text's width. The check box and the list do better: both probe the style with a control `kProbeWidth` wide and take whatever the style keeps for itself. The button is the only one of these three that guesses, although `QStyle` answers the same question for it through `SE_PushButtonContents`.

Take a style that leaves 984 of the 1000 probed pixels to a button's contents, and a text 52 pixels wide. The present code asks for 56 pixels, although the style needs 16 beside the text, which makes 68. With an average character width of 6 pixels, that is 38 dialog units where 46 are required. The text then runs into the bevel, or the button is drawn too narrow.

I do not want to replace the constant outright. A style may report a very thin frame, for example 998 pixels of contents, which leaves only 2 for the bevel. Using 2 would make buttons tighter than they are today, with the text almost touching the frame. I therefore keep 4 as a lower bound and take the larger of the two numbers. Styles that take 4 pixels or fewer give the same result as now, and only those with a thicker bevel ask for more.

The probe also needs to describe a realistic button. A button in a dialog may become the default one, and some styles reserve room around such a button for an extra frame. I set the `AutoDefaultButton` feature on the option so that this room is counted. As with the other two probes, only an option is passed and no widget is created, which keeps the start of a translated window cheap.

The second point is the ampersand. In a control that supports shortcuts, a single `&` marks the next letter and is not drawn, while `&&` draws one ampersand. The `need` lambda calls `remove(u'&')`, which deletes every ampersand. A translation such as "Lesen && Schreiben" is therefore measured as "Lesen", two spaces and "Schreiben", while the control shows "Lesen & Schreiben". The measure is short by the advance of one ampersand.

Tabs have the opposite fault. `tabWidth` measures the text exactly as it is handed over, so a tab translated as "&Zweites" is measured with an ampersand that a tab bar does not draw. `QTabBar` treats the mark as a shortcut just as a button does, so the tabs should go through the same rule. The text in the option itself can keep its mark, because that is what a tab bar puts there too.

One helper can state the rule for both places: walk the text, skip an `&`, and copy the character after it whatever it is. "&Zweites" becomes "Zweites", and "Lesen && Schreiben" becomes "Lesen & Schreiben". A lone ampersand at the very end marks nothing, so it is dropped, and the helper has to stop there instead of reading past the end. A text without any ampersand comes back unchanged.

List items must not use this helper. A combo box has no shortcuts in its items and draws each ampersand as it stands, so measuring the translated item directly is already right. I will say so in a comment beside that loop, because otherwise the next reader may take the difference for an oversight.

The third point is `widthOf`. Its fast path sums the advances of single characters whenever the window font has them all, and its comment justifies this by kerning alone. That holds well enough for letters that merely stand side by side. It does not hold for Arabic, where a letter's form depends on its neighbours, or for Devanagari, where letters combine. It also fails for combining marks, which sit on the letter before them. Qt's own documentation warns that the advance of a single `QChar` is wrong for Arabic characters and for non-spacing marks inside a string.

Shaping every text would be the simplest cure, but the fast path exists because shaping costs more, and a translated window has many texts. I prefer to keep the sum for scripts where it is sound: Latin, Greek, Cyrillic, Han, the two Japanese syllabaries, Hangul, and the common punctuation and digits. A character of any other script, or a mark, sends the whole text to the shaping call that the function already uses for surrogates and missing glyphs. An allow list is the safer direction, because a script I forget costs a little time and not a wrong width.

This leaves the usual European and East Asian translations with the widths that the sum gives them today. Only their ampersands and the button bevel can change a result. The comment's claim that the sum is never less than the shaped width is a little too strong, since a font may hold a few pairs that it spaces apart, so I will soften it while I am rewriting that comment.

English stays outside all of this. `need` returns 0 before it measures anything when the translation equals the English text, and that check comes first as before. The window passes its needs to `configDialogLayout`, which takes the same `TextNeeds` as today, so no signature has to change. A thicker bevel simply arrives there as a larger number.

A test should load a small translator and compare needs. A caption translated with `&&` should need as much as the width of its text with one ampersand, and a tab should need the same with and without a shortcut mark. A proxy style that shrinks `SE_PushButtonContents` should raise a translated button's need, while one that reports a frame of 2 pixels should leave it at the text plus 4. Every English text should still give 0 under both styles. For a joining script the expected value is the rounded-up `horizontalAdvance` of the whole string, provided that the test machine's font has the letters.

@@ -20,8 +20,9 @@
 // Any width wider than a control: what a style takes of it for its frame and indicator is
 // what the rest of the width is not.
 constexpr int kProbeWidth = 1000;
-// Beside a button's text its bevel, beside a list item's the field's margins.
-constexpr int kButtonMargins = 4;
+// Beside a button's text the least its bevel is given, however thin the style's frame is;
+// beside a list item's the field's margins.
+constexpr int kLeastButtonBevel = 4;
 constexpr int kFieldMargins = 4;
 
 // The style is asked about options alone, with no widget made for them: a translated window
@@ -32,6 +33,18 @@
     option.rect = QRect(0, 0, kProbeWidth, window.fontMetrics().height());
     return kProbeWidth -
            window.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, nullptr).width();
+}
+
+// With the room for a default button's frame, which any button of a dialog may come to have.
+int pushButtonBevel(const QWidget& window) {
+    QStyleOptionButton option;
+    option.initFrom(&window);
+    option.features = QStyleOptionButton::AutoDefaultButton;
+    option.rect = QRect(0, 0, kProbeWidth, 2 * window.fontMetrics().height());
+    const int bevel =
+        kProbeWidth -
+        window.style()->subElementRect(QStyle::SE_PushButtonContents, &option, nullptr).width();
+    return std::max(kLeastButtonBevel, bevel);
 }
 
 int listFrame(const QWidget& window) {
@@ -45,13 +58,32 @@
                .width();
 }
 
-// A text's width: the sum of its characters' advances where the window font has them all,
-// which costs a fraction of shaping the text and is never less than the shaped width, since
-// the font's kerning only draws letters closer; a text that needs another font is shaped.
+// Whether c takes its own advance whatever stands beside it. The letters of other scripts,
+// such as Arabic and Devanagari, join or change their shapes with their neighbours, and a
+// mark sits on the letter before it.
+bool standsAlone(QChar c) {
+    switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return !c.isMark();
+    default:
+        return false;
+    }
+}
+
+// A text's width: the sum of its characters' advances where each stands alone and the window
+// font has them all, which costs a fraction of shaping the text and is hardly ever less than
+// the shaped width, since kerning mostly draws letters closer; any other text is shaped.
 int widthOf(const QFontMetricsF& metrics, const QString& text) {
     qreal width = 0;
     for (const QChar c : text) {
-        if (c.isSurrogate() || !metrics.inFont(c)) {
+        if (c.isSurrogate() || !standsAlone(c) || !metrics.inFont(c)) {
             return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
         }
         width += metrics.horizontalAdvance(c);
@@ -59,11 +91,28 @@
     return static_cast<int>(std::ceil(width));
 }
 
+// What a control draws of a text in which '&' marks the next letter as its shortcut: the
+// mark is left out and what follows it stays, so that "&&" draws one '&'.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            ++i;
+            if (i == text.size()) {
+                break; // a mark with no letter after it
+            }
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 int tabWidth(const QWidget& window, const QFontMetricsF& metrics, const QString& text) {
     QStyleOptionTab option;
     option.initFrom(&window);
     option.text = text;
-    const QSize content(widthOf(metrics, text) +
+    const QSize content(widthOf(metrics, withoutMnemonics(text)) +
                             window.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option),
                         window.fontMetrics().height());
     return window.style()
@@ -91,9 +140,10 @@
         if (!anyTranslated(texts)) {
             return 0;
         }
-        return du(widthOf(metrics, formText(text).remove(u'&')) + beside);
+        return du(widthOf(metrics, withoutMnemonics(formText(text))) + beside);
     };
     const int indicator = checkBoxIndicator(window);
+    const int buttonBevel = pushButtonBevel(window);
     const int listFrameWidth = listFrame(window);
     const QWidget* shown = &window;
     const int averageWidth = window.fontMetrics().averageCharWidth();
@@ -101,7 +151,7 @@
     TextNeeds needs;
     needs.caption = [=](std::string_view text) { return need(text, 0); };
     needs.checkBox = [=](std::string_view text) { return need(text, indicator); };
-    needs.pushButton = [=](std::string_view text) { return need(text, kButtonMargins); };
+    needs.pushButton = [=](std::string_view text) { return need(text, buttonBevel); };
     // As a group frame draws its title: a character's width in, half of one either side.
     needs.groupBox = [=](std::string_view title) { return need(title, 3 * averageWidth); };
     needs.list = [=](std::span<const std::string_view> items) {
@@ -109,6 +159,7 @@
             return 0;
         }
         int widest = 0;
+        // A list's items have no shortcuts: an '&' in one is drawn as it stands.
         for (const std::string_view item : items) {
             widest = std::max(widest, widthOf(metrics, formText(item)));
         }
